When the marker tests cannot find a control, or cannot use an entry of the Find menu, the failure does not say why. One combined check covers five controls, a missing Find button is reported under the entry's name, and an entry that is disabled or absent from the open menu still counts as chosen. Each of these failures should name its cause, and an unusable menu should not stay open.

Two checks in the fixture hide what went wrong. `SetUp` ends with one `ASSERT_TRUE` over `m_swr && m_table && m_tool && m_frequency && m_reference`, so a failure only says that the conjunction is false. `search` does the same with `find && action` and then streams `name`. If the button `MarkerSearch` is missing, `search("MarkDips")` therefore prints `MarkDips`, which points at the wrong object.

The second half of `search` is weaker still. The timer callback sets `chosen` to true after any click on any open `QMenu`, without checking that the entry can be clicked there. For an action that is not in the menu, `actionGeometry` gives an empty rectangle, whose centre is the null point that `QTest::mouseClick` takes as the middle of the widget, so the click lands in the middle of the menu and `chosen` still becomes true. `EXPECT_TRUE(chosen)` then passes, and the trouble only shows later as a wrong list of marks. A disabled entry is worse: `QMenu` does not close for a click on one, and the click on `find` probably returns only once the menu has closed, so the test could hang instead of failing.

In `SetUp` I use one `ASSERT_NE` per pointer, each with the name of the control, or the type for the SWR plot. In `search` I replace the boolean with a `QString problem` that holds the reason and is cleared only after a click on a usable entry. A boolean with more text at the end would not do, because the callback is the only place that knows which step failed. I record the reason there instead of asserting inside the lambda, so that the failure is reported once, in `search` itself, together with `name`. The string starts with a reason of its own, which covers the case where the callback does not run before the check.

For `search("MarkDips")` with that entry disabled, the present lines click it and set `chosen` to true. The new lines close the menu and fail with `MarkDips: the entry is disabled`. With no menu open, the present lines fail with `MarkDips` alone, while the new ones print `MarkDips: Find opened no menu`. With an enabled entry in the open menu, the same click goes to the same position, `problem` ends up empty and the expectation holds as before.

Closing the menu matters in both rejected cases, since otherwise the message might never be reached; the comment above `search` has to say so. When there is no `QMenu` at all, there is nothing for the helper to close. The existing tests that go through `search` exercise the successful path, and they probably need nothing more: they expect marks to appear, which takes an enabled entry in the open menu. I do not add a test that provokes the failures, because it would have to tamper with the widget's own actions only to test a helper.

@@ -46,7 +46,11 @@
     m_tool = m_widget.findChild<QToolButton*>(QStringLiteral("MarkerTool"));
     m_frequency = m_widget.findChild<QLineEdit*>(QStringLiteral("MarkerFrequency"));
     m_reference = m_widget.findChild<QComboBox*>(QStringLiteral("MarkerReference"));
-    ASSERT_TRUE(m_swr && m_table && m_tool && m_frequency && m_reference);
+    ASSERT_NE(m_swr, nullptr) << "SwrChartView";
+    ASSERT_NE(m_table, nullptr) << "MarkerTable";
+    ASSERT_NE(m_tool, nullptr) << "MarkerTool";
+    ASSERT_NE(m_frequency, nullptr) << "MarkerFrequency";
+    ASSERT_NE(m_reference, nullptr) << "MarkerReference";
   }
 
   void preview(const std::vector<tools::ArchivePoint>& points) {
@@ -88,21 +92,32 @@
     QTest::mouseClick(found, Qt::LeftButton);
   }
 
-  // Find opens its menu, and the entry `name` is clicked in it.
+  // Find opens its menu, and the entry `name` is clicked in it. A menu where
+  // it cannot be clicked is closed, so that the click on Find returns.
   void search(const char* name) {
     auto* find = m_widget.findChild<QToolButton*>(QStringLiteral("MarkerSearch"));
     auto* action = m_widget.findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_TRUE(find && action) << name;
-    bool chosen = false;
-    QTimer::singleShot(0, [action, &chosen] {
+    ASSERT_NE(find, nullptr) << "MarkerSearch";
+    ASSERT_NE(action, nullptr) << name;
+    QString problem = QStringLiteral("the menu was never looked for");
+    QTimer::singleShot(0, [action, &problem] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      chosen = true;
+      if (!menu) {
+        problem = QStringLiteral("Find opened no menu");
+      } else if (!menu->actions().contains(action)) {
+        problem = QStringLiteral("the open menu has no such entry");
+        menu->close();
+      } else if (!action->isEnabled()) {
+        problem = QStringLiteral("the entry is disabled");
+        menu->close();
+      } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        problem.clear();
+      }
     });
     QTest::mouseClick(find, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(chosen) << name;
+    EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
   }
 
   QString cell(int row, int column) const { return m_table->model()->index(row, column).data().toString(); }
